The dump checks in the output file tests leave gaps that a broken dump could slip through. The row dump is read only with zero-based arrays and only up to the first entry of its first row. The triplet dump is read only with one-based arrays. The check for an unsupported base also passes when no file is written, and the -505 result is checked for the vector dump alone. The tests should cover both bases for rows and triplets, look at the later rows, require a real empty file from the three matrix dumps, and check -505 for all four dumps.

The comment at the top of the file says that the dump tests use zero-based and one-based copies of one matrix and that both must produce the same text. Only part of the test does that. The row dump is called once, with starts, rows and base 0. The triplet dump has its text compared once, with rows1, a temporary {1, 1, 3} and base 1. Half of the base handling in each of these two functions therefore goes unchecked.

The check for an unsupported base has a sharper fault. It calls dumpMatrixTriplets with base 2, expects 0, and then expects zvtest::readAll(other) to equal "". That helper returns "" when the file cannot be read, so a missing file looks the same as an empty one. The comment above the check promises an empty file, and the declared contract of the dumps says that any other base writes one, so the check does not prove what it claims.

Take a dumpMatrixTriplets that looks at the base first and returns 0 without opening anything when the base is 2. Under the present lines the return value matches, readAll yields "" for the absent file, and the test passes. Under the new lines isEmptyFile tries to open the path, fails, and reports that the path is missing. With a correct dump the file opens, its text is empty, and the result is a success.

I could have made readAll itself fail on a missing file, but it lives in a shared header, and its "" for an unreadable file is documented there, so other tests may rely on it. Another option is to put some text into the file beforehand and expect it to be gone. That would check replacement of old content, which is a different property, and it would still pass if the file were deleted. A small local function that returns a testing::AssertionResult asks the right question directly and prints either the missing path or the unexpected text.

The row dump has a second weakness. Its text is cut with substr(0, 24), and those 24 characters end at "1.5", inside the first entry of row 0. The second entry of row 0, the empty row 1 and the whole of row 2 can be wrong without any failure. I keep this prefix check as it stands, now for both bases, and add a search through the remainder for "(2, -2", "Row 1, (2, 2)", "Row 2, (2, 3)" and "(1, 0.25". Each search starts where the previous part was found, so the order of the parts matters too.

I considered writing out the full expected row text, as the column test does with byColumns. The column text has uneven spacing, because the first entry of column 0 follows a space and the entry of column 2 does not. The row dump probably behaves the same way, but nothing I have confirms it beyond the 24 characters already expected. Fragments that pin positions and leading digits give most of the value without fixing a detail I would be guessing. For the same reason the fragments stop at "-2" and "0.25" and leave the number of decimals alone.

For the bases themselves, suppose the row dump forgets to subtract 1. With starts1 = {1, 3, 3, 4} its first line would begin "Row 0, (1, 3)". Today that call is never made, so nothing notices. With the loop over both bases the prefix comparison fails at once for base 1. I also compare the complete text of the two row files with each other. This covers whatever the fragments skip, and it needs no knowledge of the exact layout.

The triplet dump has the opposite gap. A version that always subtracts 1 and ignores its base argument would still pass the present comparison, because the compared text comes from one-based arrays. Given the zero-based arrays, it would write "-1 ; -1 ; 1.500000000000" as its first line. The new loop expects "0 ; 0 ; 1.500000000000" from both copies, so that mistake shows. The expected text is the same three lines as before, now shared by both bases.

To run both bases I need the column indices in both forms. The vector cols exists already, but it is declared late and serves only the unsupported-base call, while the one-based columns are built inline. I move cols up to the other matrix data and put cols1 beside rows1 and starts1. The comment there speaks of one added to each row and start, so it has to mention columns as well.

The unsupported base should be checked for the column and row dumps too, since the contract states it for the matrix dumps in general. I pass the zero-based arrays with base 2 and write each result to a file of its own. With separate files, one dump that creates its file cannot hide another that does not.

The -505 result has a similar shape. Today only dumpVector is tried with dir.path("no/dir"), which lies in a directory that does not exist. The contract gives the same result for all four dumps, so I call each of them with that path. The three matrix calls use base 0 there, because a valid base leaves the unopenable path as the only reason for a failure.

The new helper uses std::ifstream directly, so I include fstream in this file instead of relying on the scratch directory header to bring it in. Inside the loops a SCOPED_TRACE names the base, since a failing line would otherwise not say which copy caused it. The opening comment becomes accurate for the three matrix dumps, and I extend it to say that an empty file has to exist.

@@ -2,11 +2,13 @@
  * Tests helpers around output files: inserting a suffix into a file name, mapping presolved
  * constraint rows back to application rows, and dumping matrices and vectors as text. The name and
  * map helpers return results through a pointer that the caller passes in and later frees. The dump
- * tests write into a scratch directory and compare the files, using zero-based and one-based
- * copies of one matrix that must produce the same text.
+ * tests write into a scratch directory and compare the files. Each matrix dump gets zero-based and
+ * one-based copies of one matrix, which must produce the same text. Where an empty file is expected,
+ * the file has to exist.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,14 @@
   EXPECT_EQ(run(4, 5), (std::vector<int32_t>{2, 3, 0, -1, 0}));
 }
 
+// Succeeds for a file that exists and holds nothing; readAll alone returns "" for a missing file too.
+::testing::AssertionResult isEmptyFile(const std::string &path) {
+  if (!std::ifstream(path).is_open()) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string text = zvtest::readAll(path);
+  if (!text.empty()) return ::testing::AssertionFailure() << path << " holds: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MatrixDumps, FilesShowZeroBasedPositions) {
   const zvtest::ScratchDir dir;
   // Columns: 0 = rows {0, 2}, 1 empty, 2 = row {1}.
@@ -118,7 +128,10 @@
       "Column 0, (0, 2), \n (0, 1.500000000000) ; (2, -2.000000000000)\n"
       "Column 1, (2, 2), \n"
       "Column 2, (2, 3), \n(1, 0.250000000000)\n";
-  // The same matrix with one added to each row and start; the dump has to subtract the base again.
+  const std::vector<int32_t> cols{0, 0, 2};  // the column of each entry, for the triplets
+  // The same matrix with one added to each column, row and start; the dumps have to subtract the
+  // base again.
+  const std::vector<int32_t> cols1{1, 1, 3};
   std::vector<int32_t> rows1{1, 3, 2};
   std::vector<int64_t> starts1{1, 3, 3, 4};
   for (int base : {0, 1}) {
@@ -128,24 +141,54 @@
               0);
     EXPECT_EQ(zvtest::readAll(path), byColumns);
   }
-  const std::string byRows = dir.path("rows");
-  // The column arrays are read here as rows, so the first row shows the two entries of column 0.
-  EXPECT_EQ(dumpMatrixByRows(byRows.c_str(), 3, values.data(), starts.data(), rows.data(), 0), 0);
-  EXPECT_EQ(zvtest::readAll(byRows).substr(0, 24), "Row 0, (0, 2), \n (0, 1.5");
-  const std::string triplets = dir.path("triplets");
-  const std::vector<int32_t> cols{0, 0, 2};
-  EXPECT_EQ(dumpMatrixTriplets(triplets.c_str(), 3, values.data(), rows1.data(), std::vector<int32_t>{1, 1, 3}.data(), 1),
-            0);
-  EXPECT_EQ(zvtest::readAll(triplets), "0 ; 0 ; 1.500000000000\n2 ; 0 ; -2.000000000000\n1 ; 2 ; 0.250000000000\n");
+  // The column arrays are read here as rows, so the first row shows the two entries of column 0,
+  // the second row is empty and the third shows the entry of column 2.
+  for (int base : {0, 1}) {
+    SCOPED_TRACE(base);
+    const std::string path = dir.path("rows" + std::to_string(base));
+    EXPECT_EQ(dumpMatrixByRows(path.c_str(), 3, values.data(), base == 0 ? starts.data() : starts1.data(),
+                               base == 0 ? rows.data() : rows1.data(), base),
+              0);
+    const std::string byRows = zvtest::readAll(path);
+    EXPECT_EQ(byRows.substr(0, 24), "Row 0, (0, 2), \n (0, 1.5");
+    size_t at = 0;  // each part has to follow the one before it
+    for (const char *part : {"(2, -2", "Row 1, (2, 2)", "Row 2, (2, 3)", "(1, 0.25"}) {
+      SCOPED_TRACE(part);
+      at = byRows.find(part, at);
+      ASSERT_NE(at, std::string::npos);
+    }
+  }
+  EXPECT_EQ(zvtest::readAll(dir.path("rows1")), zvtest::readAll(dir.path("rows0")));
+  const std::string byTriplets =
+      "0 ; 0 ; 1.500000000000\n2 ; 0 ; -2.000000000000\n1 ; 2 ; 0.250000000000\n";
+  for (int base : {0, 1}) {
+    SCOPED_TRACE(base);
+    const std::string path = dir.path("triplets" + std::to_string(base));
+    EXPECT_EQ(dumpMatrixTriplets(path.c_str(), 3, values.data(), base == 0 ? rows.data() : rows1.data(),
+                                 base == 0 ? cols.data() : cols1.data(), base),
+              0);
+    EXPECT_EQ(zvtest::readAll(path), byTriplets);
+  }
   const std::string vector = dir.path("vector");
   // A count of 2 stops before the third value, and positions are written from 0.
   EXPECT_EQ(dumpVector(vector.c_str(), 2, values.data()), 0);
   EXPECT_EQ(zvtest::readAll(vector), "0 ; 1.500000000000\n1 ; -2.000000000000\n");
-  // Another base gives an empty file; an unopenable path is reported.
-  const std::string other = dir.path("other");
-  EXPECT_EQ(dumpMatrixTriplets(other.c_str(), 3, values.data(), rows.data(), cols.data(), 2), 0);
-  EXPECT_EQ(zvtest::readAll(other), "");
-  EXPECT_EQ(dumpVector(dir.path("no/dir").c_str(), 2, values.data()), -505);
+  // Another base gives an empty file, one for each dump so that none can stand in for another.
+  const std::string otherCols = dir.path("other_cols");
+  EXPECT_EQ(dumpMatrixByColumns(otherCols.c_str(), 3, values.data(), rows.data(), starts.data(), 2), 0);
+  EXPECT_TRUE(isEmptyFile(otherCols));
+  const std::string otherRows = dir.path("other_rows");
+  EXPECT_EQ(dumpMatrixByRows(otherRows.c_str(), 3, values.data(), starts.data(), rows.data(), 2), 0);
+  EXPECT_TRUE(isEmptyFile(otherRows));
+  const std::string otherTriplets = dir.path("other_triplets");
+  EXPECT_EQ(dumpMatrixTriplets(otherTriplets.c_str(), 3, values.data(), rows.data(), cols.data(), 2), 0);
+  EXPECT_TRUE(isEmptyFile(otherTriplets));
+  // An unopenable path is reported.
+  const std::string noDir = dir.path("no/dir");
+  EXPECT_EQ(dumpMatrixByColumns(noDir.c_str(), 3, values.data(), rows.data(), starts.data(), 0), -505);
+  EXPECT_EQ(dumpMatrixByRows(noDir.c_str(), 3, values.data(), starts.data(), rows.data(), 0), -505);
+  EXPECT_EQ(dumpMatrixTriplets(noDir.c_str(), 3, values.data(), rows.data(), cols.data(), 0), -505);
+  EXPECT_EQ(dumpVector(noDir.c_str(), 2, values.data()), -505);
 }
 
 }  // namespace
